The image decoder tests barely exercise output below or above 8 bits. BMP files are decoded to 8-bit targets only. Scaling and clipping are checked on GIF at depth 8 only, and GIF transparency has just three bytes checked at depth 4. Pixels that share a byte with untouched neighbours are where mistakes are likely.

Please cover BMP input at output depths 1, 2, 4 and 16, along with half scaling, clipping and transparency at those depths. Pixels the decoder should leave alone must be checked too. The existing GIF round trip at these depths must stay as strict as it is.

The GIF round-trip test is the place where output at depths 1, 2, 4 and 16 is checked pixel by pixel. It builds a colour table for the depth, asks the decoder for a stride, allocates a buffer, decodes, and then takes each pixel out of its byte with shifts written inside the loop. That unpacking logic belongs to one test, so no other test can reuse it.

The other tests stay away from these depths as a result. The BMP direction test calls `test::decode_indices`, which always configures an 8-bit target, and so does the check on the planes field. The scaling and clipping checks compare plain bytes, one per pixel. The transparency test has a depth 4 part, but it looks at three chosen bytes, `out[0]`, `out[1]` and `out[4]`, and leaves the other five unchecked.

That matters because one byte per pixel is the easy case. At depth 8 a clip edge or a transparent pixel never shares a byte with its neighbour, so nothing has to be merged. `PackedBitmap` carries `first_mask` and `last_mask` precisely because a span in a packed bitmap can begin or end inside a byte. A decoder that computed those masks wrongly for a clipped row would pass the present clipping check.

The clip that is already tested, columns 2 to 4 of rows 1 and 2, happens to suit the lower depths very well. At depth 1 those columns are bits 2 to 4, so both edges fall inside a single byte. At depth 2 they are bits 4 to 9, starting halfway through byte 0 and ending in byte 1. At depth 4 they are bits 8 to 19, starting on a byte boundary and ending halfway through byte 2. I therefore keep the same rectangle and repeat it at each depth.

I want the expected result to be written once, independent of depth. The natural form is a list of palette indices, one per target pixel, with a marker, `KEPT`, for a pixel the decoder must not touch. The check then turns each index into the value for the current depth through `make_colour_table`, exactly as the GIF round trip does today. For a `KEPT` pixel it reads the value that the prefill has at that column.

The prefill is 0x5A, the byte the round-trip test uses already. It is a better choice here than 0xFF or 0x00 because its bits are mixed: at depth 1 it reads 0, 1, 0, 1, 1, 0, 1, 0. A decoder that clears or sets the neighbours of a span is then caught at some column, whichever way it errs. At depth 4 it reads 5 and 10 alternately, which is why the expected value of an untouched pixel has to depend on the column.

Take row 1 of the clipping case at depth 1. Today this row is decoded at depth 8 only, where the clip test expects 10, 11 and 12 in bytes 2 to 4 and 0xEE elsewhere. With the new check the whole row is one byte that starts as 0x5A. If the table gives 1 for indices 10, 11 and 12, the byte has to become 0x7A: bits 0, 1, 5, 6 and 7 keep their old values and only bits 2 to 4 come from the image. A whole-byte write would destroy the kept bits, and the check would name the row and column.

For transparency, the first GIF row is 0, 1, 2, 2, 1, 2, 3, 0 with index 2 transparent. The present depth 4 check reads the first two bytes as 0x01 and 0xFF and ignores the next two. Those two are the interesting ones at this depth, since pixels 4 and 5 share a byte and only pixel 5 is transparent. The new loop expects the table value at column 4 and the fill value at column 5, and it does so at depths 1, 2 and 16 as well. The existing byte checks stay, because they cover raw indices with palette mapping switched off.

The new cases leave the decoder's options at their defaults, as the round-trip test already does. Those defaults have palette mapping and transparency on and progressive display off, so low-depth values go through the colour table and a transparent index is honoured without any call to `set_options`. Depth 8 is left out of the list because `make_colour_table` returns null for it, and the present 8-bit checks cover it with raw indices.

The target has to be configured twice, first with the last argument true to learn the stride and then with the real buffer. I move that sequence into `PackedTarget::configure`, so each test only names the size and the depth. The order of the other calls follows the existing checks: the scale is set before the target is configured, and the clip after it. I see no reason to make the new cases depend on a different order.

For BMP I extend the loop over source depth and direction, so each of the eight files is also decoded at four output depths. The expected table is built from the fixture's RGB palette and not from the decoder's own `palette()`. BMP stores its colours in another byte order, and comparing against the source colours means that a swap of red and blue cannot cancel out. Width 13 leaves a part-filled last byte at output depths 1, 2 and 4.

The planes test gets the same treatment, because it is the BMP route to transparency. Its row is 3, 1, 3, 2 with index 3 transparent, so at depths 1 and 2 all four pixels share one byte and kept pixels alternate with written ones. The half-scale case uses a 4 x 4 target although the scaled image fills two rows only, so the last eight pixels are expected to keep the fill, in line with the present check on `out[8]`.

The alternative was to copy the shift expressions into every test. That would leave several versions of the same bit arithmetic, each able to be wrong in its own way. Another was to widen `decode_indices` in the shared fixtures, but its result is one index per pixel, and a value reduced to 1 or 2 bits cannot be turned back into an index. A small helper next to `interlace` keeps the matter local to these tests.

Moving the GIF round trip onto the helper must not weaken it. It still visits every row and column at the same four depths, over the same prefill. At depth 16 the two byte comparisons become one comparison of a 16-bit value with the high byte first, which fails whenever either byte differs. The helper also asserts that the table exists and that the expected list has one entry for each target pixel, so a wrongly written case cannot pass by checking too little.

@@ -56,6 +56,74 @@
             out.insert(out.end(), px.begin() + long(r) * w, px.begin() + long(r + 1) * w);
     return out;
 }
+
+// The output depths make_colour_table serves; depth 8 has no table.
+constexpr int TABLE_DEPTHS[] = {1, 2, 4, 16};
+// In a list of expected indices: a pixel the decoder has to leave as it was.
+constexpr int KEPT = -1;
+
+std::vector<int> wanted_indices(const std::vector<uint8_t>& px, int transparent = KEPT)
+{
+    std::vector<int> want;
+    for (uint8_t v : px)
+        want.push_back(v == transparent ? KEPT : v);
+    return want;
+}
+
+// One pixel of a packed row. Pixels are packed from the high bits down: at depth 2, column 5 starts
+// at bit 10, so it sits in byte 1 and is shifted right by 8 - 2 - 2 = 4. A 16-bit pixel has its
+// high byte first.
+uint32_t packed_pixel(const uint8_t* row, int depth, int column)
+{
+    if (depth == 16)
+        return uint32_t(row[2 * column]) << 8 | row[2 * column + 1];
+    uint32_t bit = uint32_t(column) * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// A target at one of TABLE_DEPTHS. The mixed bits of the fill show a neighbour that was cleared as
+// well as one that was set.
+struct PackedTarget {
+    static constexpr uint8_t FILL = 0x5A;
+    int width = 0, height = 0, depth = 0;
+    int32_t stride = 0;
+    std::vector<uint8_t> bytes;
+
+    bool configure(PaletteImageDecoder& d, int w, int h, int output_depth)
+    {
+        width = w;
+        height = h;
+        depth = output_depth;
+        // With the last argument true no target is needed: this call only settles the stride, so
+        // that the buffer can be allocated before the second call passes it in.
+        if (!d.configure_output(w, h, depth, nullptr, 0, nullptr, nullptr, true))
+            return false;
+        stride = d.output_stride();
+        bytes.assign(size_t(stride) * h, FILL);
+        return d.configure_output(w, h, depth, bytes.data(), 0, nullptr, nullptr, false);
+    }
+
+    // want has a palette index or KEPT for each pixel of the target; palette is in RGB order.
+    void expect_indices(const std::vector<int>& want, const std::vector<uint8_t>& palette) const
+    {
+        std::unique_ptr<uint8_t[]> table(make_colour_table(uint32_t(depth), palette.data(),
+            uint32_t(palette.size() / 3), COLOUR_ENTRIES_RGB));
+        ASSERT_TRUE(table);
+        ASSERT_EQ(want.size(), size_t(width) * height);
+        const std::vector<uint8_t> untouched(size_t(stride), FILL);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                int idx = want[size_t(r) * width + c];
+                uint32_t expected = 0;
+                if (idx == KEPT)
+                    expected = packed_pixel(untouched.data(), depth, c);
+                else
+                    expected = depth == 16 ? packed_pixel(table.get(), 16, idx) : table[idx];
+                ASSERT_EQ(packed_pixel(bytes.data() + size_t(r) * stride, depth, c), expected)
+                    << r << "," << c;
+            }
+    }
+};
 
 TEST(BitmapRows, ColourTables)
 {
@@ -119,36 +187,14 @@
     EXPECT_EQ(d.source_kind(), IMAGE_SOURCE_GIF);
     EXPECT_EQ(test::decode_indices(d), s.pixels);
 
-    for (int depth : {1, 2, 4, 16}) {
+    for (int depth : TABLE_DEPTHS) {
         SCOPED_TRACE(depth);
-        std::unique_ptr<uint8_t[]> table(
-            make_colour_table(uint32_t(depth), s.palette.data(), 256, COLOUR_ENTRIES_RGB));
         PaletteImageDecoder e(gif.data(), gif.size());
-        // With the last argument true no target is needed: this call only settles the stride, so
-        // that the buffer can be allocated before the second call passes it in.
-        ASSERT_TRUE(
-            e.configure_output(s.width, s.height, depth, nullptr, 0, nullptr, nullptr, true));
-        int32_t stride = e.output_stride();
-        std::vector<uint8_t> out(size_t(stride) * s.height, 0x5A);
-        ASSERT_TRUE(
-            e.configure_output(s.width, s.height, depth, out.data(), 0, nullptr, nullptr, false));
+        PackedTarget target;
+        ASSERT_TRUE(target.configure(e, s.width, s.height, depth));
         // False is success here, the reverse of configure_output.
         ASSERT_FALSE(e.decode(0, 0));
-        for (int r = 0; r < s.height; ++r)
-            for (int c = 0; c < s.width; ++c) {
-                uint8_t idx = s.pixels[size_t(r) * s.width + c];
-                if (depth == 16) {
-                    ASSERT_EQ(out[size_t(r) * stride + 2 * c], table[2 * idx]);
-                    ASSERT_EQ(out[size_t(r) * stride + 2 * c + 1], table[2 * idx + 1]);
-                } else {
-                    // Pixels are packed from the high bits down. At depth 2, column 5 starts at
-                    // bit 10, so it sits in byte 1 and is shifted right by 8 - 2 - 2 = 4.
-                    uint32_t bit = uint32_t(c) * depth;
-                    uint8_t byte = out[size_t(r) * stride + bit / 8];
-                    uint32_t v = (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                    ASSERT_EQ(v, table[idx]) << r << "," << c;
-                }
-            }
+        target.expect_indices(wanted_indices(s.pixels), s.palette);
     }
 }
 
@@ -201,6 +247,16 @@
     // The second row starts at byte 4, as eight pixels at depth 4 take four bytes; its first two
     // pixels are both index 2.
     EXPECT_EQ(out[4], 0xFF);
+
+    // Through the colour table; the default options honour transparency.
+    for (int depth : TABLE_DEPTHS) {
+        SCOPED_TRACE(depth);
+        PaletteImageDecoder e(gif.data(), gif.size());
+        PackedTarget target;
+        ASSERT_TRUE(target.configure(e, 8, 2, depth));
+        ASSERT_FALSE(e.decode(0, 0));
+        target.expect_indices(wanted_indices(s.pixels, 2), s.palette);
+    }
 }
 
 TEST(GifDecode, ControlAfterFirstImageAndSecondImagesAreIgnored)
@@ -289,6 +345,17 @@
     EXPECT_EQ(0, std::memcmp(out.data(), want, 8));
     // Byte 8 begins the third target row, below the scaled image.
     EXPECT_EQ(out[8], 0xEE);
+    const std::vector<int> halved
+        = {0, 2, 4, 6, 16, 18, 20, 22, KEPT, KEPT, KEPT, KEPT, KEPT, KEPT, KEPT, KEPT};
+    for (int depth : TABLE_DEPTHS) {
+        SCOPED_TRACE(depth);
+        PaletteImageDecoder e(gif.data(), gif.size());
+        ASSERT_TRUE(e.set_scale(1, 2, 1, 2));
+        PackedTarget target;
+        ASSERT_TRUE(target.configure(e, 4, 4, depth));
+        ASSERT_FALSE(e.decode(0, 0));
+        target.expect_indices(halved, s.palette);
+    }
 
     PaletteImageDecoder c(gif.data(), gif.size());
     std::vector<uint8_t> clip(32, 0xEE);
@@ -303,6 +370,21 @@
             bool inside = r >= 1 && r < 3 && col >= 2 && col < 5;
             EXPECT_EQ(clip[size_t(r) * 8 + col], inside ? r * 8 + col : 0xEE);
         }
+
+    // The same clip has both edges inside one byte at depth 1, starts and ends inside a byte at
+    // depth 2, and ends inside one at depth 4. Each pixel's index is also its position.
+    std::vector<int> clipped(32, KEPT);
+    for (int i : {10, 11, 12, 18, 19, 20})
+        clipped[size_t(i)] = i;
+    for (int depth : TABLE_DEPTHS) {
+        SCOPED_TRACE(depth);
+        PaletteImageDecoder e(gif.data(), gif.size());
+        PackedTarget target;
+        ASSERT_TRUE(target.configure(e, 8, 4, depth));
+        e.set_clip(2, 1, 5, 3);
+        ASSERT_FALSE(e.decode(0, 0));
+        target.expect_indices(clipped, s.palette);
+    }
 }
 
 TEST(GifDecode, FitScalesToTheTargetSize)
@@ -435,6 +517,14 @@
             // has to come from the bit depth.
             EXPECT_EQ(d.palette_count(), 1 << bits);
             EXPECT_EQ(test::decode_indices(d), s.pixels);
+            for (int depth : TABLE_DEPTHS) {
+                SCOPED_TRACE(testing::Message() << "output depth " << depth);
+                PaletteImageDecoder e(bmp.data(), bmp.size());
+                PackedTarget target;
+                ASSERT_TRUE(target.configure(e, s.width, s.height, depth));
+                ASSERT_FALSE(e.decode(0, 0));
+                target.expect_indices(wanted_indices(s.pixels), s.palette);
+            }
         }
 }
 
@@ -504,6 +594,15 @@
     PaletteImageDecoder d(bmp.data(), bmp.size());
     EXPECT_EQ(d.transparent_index(), 3);
     EXPECT_EQ(test::decode_indices(d, true, 0xEE), (std::vector<uint8_t> {0xEE, 1, 0xEE, 2}));
+    // At depths 1 and 2 the kept and the written pixels all share one byte.
+    for (int depth : TABLE_DEPTHS) {
+        SCOPED_TRACE(depth);
+        PaletteImageDecoder e(bmp.data(), bmp.size());
+        PackedTarget target;
+        ASSERT_TRUE(target.configure(e, 4, 1, depth));
+        ASSERT_FALSE(e.decode(0, 0));
+        target.expect_indices(wanted_indices(s.pixels, 3), s.palette);
+    }
 }
 
 TEST(BmpDecode, BoundsOfHeaderFields)
